In the event filter dialog, the items on screen and the values they edit are kept in two separate lists that must agree by position. The values are numbered by hand and passed as untyped pointers. A value in the wrong place therefore compiles and makes a field silently edit another range.

Please state each item and its value together. An editable item without a value, a caption with one, or two items sharing a value should fail the build. The dialog must look and behave exactly as it does now, including Reset, Okay, Cancel and durations up to 65535.

The dialog is described twice. `ITEMS` says what is shown, with a row, a column, a kind and limits for each check box and field. The call to `RunDialogWithButtons` then repeats the same sequence as a braced list of 42 pointers, one for every item that edits something. Nothing ties the two together except that both are written in the same order.

The compiler cannot help here, because the parameter is a `std::initializer_list<void*>` and every pointer converts to `void*` silently. The runner is documented to report an internal error and return `DIALOG_CANCEL` when its pointers do not match its items. That probably catches a wrong count, but it can hardly catch two pointers of the same type in swapped places.

The numbering makes such a slip easy. The list says `&n[3], &m[3], &x[3]` for the KeyAft key and `&n[4], &m[4], &x[4]` for the KeyAft value, through the local aliases `m`, `x` and `n`. The names `FILTER_KEYAFT_KEY` and `FILTER_KEYAFT_VAL` exist for those indices, but the list uses the names only for channel, beat and tick. To check one entry, a reader has to count items in the table and pointers in the list.

Take a concrete slip. If someone exchanges `&m[3]` and `&m[4]`, the code still compiles and the count is still 42. The Min field in the KeyAft key column then edits the minimum of the KeyAft value range, and the reverse. On Okay, `Store` writes both into the filter under the wrong ranges, and the user gets a search that passes the wrong events.

The cure is to make the item and its value one table entry. I introduce a small `BoundItem` holding a `DialogItem` and a `void*`, and `ITEMS` becomes a `constexpr` array of those. The constructor takes the pointer with a null default and is not explicit, so the `StaticItem` captions and the `ButtonsItem` entry stay as they are written and simply have no value. `fields` has static storage, so the addresses of its members are constant expressions and the whole table can be built at compile time.

`RANGE` is the natural place for the binding, because it already produces the Not box, Min and Max of one range. It gets the `FilterRange` name as an additional argument and pairs the three items with `fields.invert[r]`, `fields.min[r]` and `fields.max[r]`. One name now decides all three values, so the KeyAft exchange above can no longer happen inside a row. For the pass boxes, a helper `PassBox` takes the `PASS_...` bit and finds the slot with `std::countr_zero`. `PASS_NOTE` is 0x01 and gives slot 0, and `PASS_WHEEL` is 0x20 and gives slot 5, which are the slots the present list uses for them.

The duration range is the one exception to that scheme. `Fields` has separate `dur_min` and `dur_max` members of type `uint16_t`, because `ITEM_UNSIGNED` edits a `uint16_t` while the other numbers are `int16_t`. `Load` fills them after its loop has already put the same range into `min` and `max`, and `Store` overwrites what its own loop has just written. Keeping them would force a special case into `RANGE` for one row.

They are not needed. An `int16_t` object may be read and written through a `uint16_t` lvalue, as the two are the signed and unsigned forms of the same type. With a maximum of 65535, the present code keeps 65535 in `dur_max` and an unused -1 in `max[FILTER_NOTE_DUR]`. After the change only that -1 remains. The field reads the same 16 bits as 65535, and the cast to `uint16_t` in `Store` gives 65535 back to the filter. A minimum of 1 is 1 in both readings.

The runner's interface stays as it is, since other dialogs probably use it too, so the table has to be split again before the call. `SplitItems` does this in a constant expression: it copies every `DialogItem` into one array and every value that is not null, in item order, into another. An `std::initializer_list` cannot be built from an array at run time, but a pack expansion over an index sequence can write the braced list. `RunWithValues` does only that, with `TABLES.value_count` as the length of the sequence.

I also considered keeping the two lists and only replacing the numbers in the pointer list with `FilterRange` names. That would read better, but the order would still have to be kept by hand, and a mistake would still surface only when somebody uses the dialog. Building both arrays when the dialog opens would work as well, but then a mistake could not stop the build.

Pairing alone still leaves room for an entry without a pointer, or for a copied row whose range name was not changed. `ValuesMatchItems` covers both. It requires a value exactly when the kind is neither `ITEM_STATIC` nor `ITEM_BUTTONS`, and it rejects a value that an earlier item already has. A `static_assert` on it turns either slip into a compile error. It cannot tell that two rows have exchanged their range names consistently, but in that case the wrong name stands right beside the row's label.

The order of the table must not move. The pointer list starts with the Note pass box, then key, velocity and duration, and it ends with channel, beat and tick. The new table keeps that sequence, so the runner receives the same 42 values for the same items, apart from the two duration pointers, which now lead into `min` and `max`. Rows, columns, labels, kinds and limits are carried over unchanged, so the screen and the hot letters stay the same.

Callers notice nothing. `EventFilterDialog` keeps its signature, still calls `Load` before running and still returns false without calling `Store` unless the result is `DIALOG_OKAY`. The search, cut, copy and transform commands pass a filter and a prompt and only look at the result. Reset also works as before: it loads the defaults into the same `fields`, and the table points into that object permanently.

The binding rules are checked by the build itself, so tests should look at values passing through the dialog. The most useful case opens it on a filter whose ranges all have different limits, presses Okay and expects the filter back unchanged, with a duration maximum above 32767 among them. A second case changes one field in a middle row, such as the KeyAft value minimum, and expects only that range to differ. A third presses Reset and Okay and expects durations 1 to 65535, which shows that the shared 16 bits survive that path too.

@@ -1,7 +1,10 @@
 // The "Event Filter" dialog: one row per kind with its pass box and up to
 // three value ranges (Not box, Min, Max), channel, beat and tick ranges on
 // the right, and a Reset button.
+#include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "edit/search.h"
 #include "ui/button.h"
@@ -22,8 +25,8 @@
   int16_t invert[FILTER_WHEEL_VAL + 1];
   int16_t min[FILTER_RANGE_COUNT];
   int16_t max[FILTER_RANGE_COUNT];
-  uint16_t dur_min;
-  uint16_t dur_max;
+  // min and max of FILTER_NOTE_DUR are edited as uint16_t (ITEM_UNSIGNED) in
+  // the same 16 bits.
 };
 Fields fields;
 uint16_t kept_kind_bits;  // bits 0x40 and 0x80 pass through the dialog untouched
@@ -35,8 +38,6 @@
     fields.min[i] = static_cast<int16_t>(f.ranges[i].min);
     fields.max[i] = static_cast<int16_t>(f.ranges[i].max);
   }
-  fields.dur_min = f.ranges[FILTER_NOTE_DUR].min;
-  fields.dur_max = f.ranges[FILTER_NOTE_DUR].max;
   fields.min[FILTER_WHEEL_VAL] = static_cast<int16_t>(f.ranges[FILTER_WHEEL_VAL].min - WHEEL_CENTRE);
   fields.max[FILTER_WHEEL_VAL] = static_cast<int16_t>(f.ranges[FILTER_WHEEL_VAL].max - WHEEL_CENTRE);
   fields.min[FILTER_CHANNEL] = static_cast<int16_t>(f.ranges[FILTER_CHANNEL].min + 1);
@@ -55,8 +56,6 @@
     f.ranges[i].max = static_cast<uint16_t>(fields.max[i]);
     if (i <= FILTER_WHEEL_VAL) f.ranges[i].invert = fields.invert[i] ? 1 : 0;
   }
-  f.ranges[FILTER_NOTE_DUR].min = fields.dur_min;
-  f.ranges[FILTER_NOTE_DUR].max = fields.dur_max;
   f.ranges[FILTER_WHEEL_VAL].min = static_cast<uint16_t>(fields.min[FILTER_WHEEL_VAL] + WHEEL_CENTRE);
   f.ranges[FILTER_WHEEL_VAL].max = static_cast<uint16_t>(fields.max[FILTER_WHEEL_VAL] + WHEEL_CENTRE);
   f.ranges[FILTER_CHANNEL].min = static_cast<uint16_t>(fields.min[FILTER_CHANNEL] - 1);
@@ -80,11 +79,23 @@
                            const char* label = "") {
   return DialogItem{row, col, label, kind, low, high, nullptr};
 }
-// Not box, Min and Max of one range.
-#define RANGE(row, g, kind, low, high)                                                    \
-  CheckItem(row, g.invert, ""), Field(row, g.min, kind, low, high), Field(row, g.max, kind, low, high)
+// An item with the value it edits; null for captions and the button list.
+struct BoundItem {
+  constexpr BoundItem(const DialogItem& i, void* v = nullptr) : item(i), value(v) {}
+  DialogItem item;
+  void* value;
+};
+// The pass box of the kind with this PASS_... bit.
+constexpr BoundItem PassBox(uint8_t row, uint16_t bit, const char* label) {
+  return {CheckItem(row, 1, label), &fields.pass[std::countr_zero(bit)]};
+}
+// Not box, Min and Max of the range r.
+#define RANGE(row, g, r, kind, low, high)               \
+  {CheckItem(row, g.invert, ""), &fields.invert[r]},    \
+  {Field(row, g.min, kind, low, high), &fields.min[r]}, \
+  {Field(row, g.max, kind, low, high), &fields.max[r]}
 
-const DialogItem ITEMS[] = {
+constexpr BoundItem ITEMS[] = {
     // Captions and the lines between the groups.
     StaticItem(1, 1, "Pass        " BAR "   Not Min    Max    " BAR "   Not Min    Max    " BAR "   Not Min   Max"),
     StaticItem(2, 13, BAR), StaticItem(4, 13, BAR), StaticItem(6, 13, BAR), StaticItem(8, 13, BAR),
@@ -96,20 +107,56 @@
     StaticItem(7, 13, BAR "Num"), StaticItem(7, 35, BAR "Val"),
     StaticItem(9, 13, BAR "Num"), StaticItem(11, 13, BAR "Amt"), StaticItem(13, 13, BAR "Val"),
     // The kinds.
-    CheckItem(3, 1, "Note"), RANGE(3, G1, ITEM_PITCH, 0, ANY_OCTAVE_PITCH), RANGE(3, G2, ITEM_INT, 0, 127),
-    RANGE(3, G3, ITEM_UNSIGNED, 0, -1),
-    CheckItem(5, 1, "KeyAft"), RANGE(5, G1, ITEM_PITCH, 0, ANY_OCTAVE_PITCH), RANGE(5, G2, ITEM_INT, 0, 127),
-    CheckItem(7, 1, "Control"), RANGE(7, G1, ITEM_INT, 0, 127), RANGE(7, G2, ITEM_INT, 0, 127),
-    CheckItem(9, 1, "Patch"), RANGE(9, G1, ITEM_INT, 0, 127),
-    CheckItem(11, 1, "Z:ChnAft"), RANGE(11, G1, ITEM_INT, 0, 127),
-    CheckItem(13, 1, "Wheel"), RANGE(13, G1, ITEM_INT, -WHEEL_CENTRE, WHEEL_CENTRE),
+    PassBox(3, PASS_NOTE, "Note"), RANGE(3, G1, FILTER_NOTE_KEY, ITEM_PITCH, 0, ANY_OCTAVE_PITCH),
+    RANGE(3, G2, FILTER_NOTE_VEL, ITEM_INT, 0, 127), RANGE(3, G3, FILTER_NOTE_DUR, ITEM_UNSIGNED, 0, -1),
+    PassBox(5, PASS_KEYAFT, "KeyAft"), RANGE(5, G1, FILTER_KEYAFT_KEY, ITEM_PITCH, 0, ANY_OCTAVE_PITCH),
+    RANGE(5, G2, FILTER_KEYAFT_VAL, ITEM_INT, 0, 127),
+    PassBox(7, PASS_CONTROL, "Control"), RANGE(7, G1, FILTER_CONTROL_NUM, ITEM_INT, 0, 127),
+    RANGE(7, G2, FILTER_CONTROL_VAL, ITEM_INT, 0, 127),
+    PassBox(9, PASS_PATCH, "Patch"), RANGE(9, G1, FILTER_PATCH_NUM, ITEM_INT, 0, 127),
+    PassBox(11, PASS_CHNAFT, "Z:ChnAft"), RANGE(11, G1, FILTER_CHNAFT_AMT, ITEM_INT, 0, 127),
+    PassBox(13, PASS_WHEEL, "Wheel"), RANGE(13, G1, FILTER_WHEEL_VAL, ITEM_INT, -WHEEL_CENTRE, WHEEL_CENTRE),
     // Every kind.
-    Field(11, RIGHT_MIN, ITEM_INT, 1, 16, "Y:Chan"), Field(11, RIGHT_MAX, ITEM_INT, 1, 16),
-    Field(14, RIGHT_MIN, ITEM_INT, 1, 99, "Beat  "), Field(14, RIGHT_MAX, ITEM_INT, 1, 99),
-    Field(17, RIGHT_MIN, ITEM_INT, 0, 479, "Tick  "), Field(17, RIGHT_MAX, ITEM_INT, 0, 479),
+    {Field(11, RIGHT_MIN, ITEM_INT, 1, 16, "Y:Chan"), &fields.min[FILTER_CHANNEL]},
+    {Field(11, RIGHT_MAX, ITEM_INT, 1, 16), &fields.max[FILTER_CHANNEL]},
+    {Field(14, RIGHT_MIN, ITEM_INT, 1, 99, "Beat  "), &fields.min[FILTER_BEAT]},
+    {Field(14, RIGHT_MAX, ITEM_INT, 1, 99), &fields.max[FILTER_BEAT]},
+    {Field(17, RIGHT_MIN, ITEM_INT, 0, 479, "Tick  "), &fields.min[FILTER_TICK]},
+    {Field(17, RIGHT_MAX, ITEM_INT, 0, 479), &fields.max[FILTER_TICK]},
     ButtonsItem(0, 0, reset_button, 1),
 };
 #undef RANGE
+constexpr std::size_t ITEM_COUNT = sizeof ITEMS / sizeof ITEMS[0];
+
+// Exactly the items that edit something have a value, and no two the same one.
+constexpr bool ValuesMatchItems() {
+  for (std::size_t i = 0; i < ITEM_COUNT; ++i) {
+    const int16_t kind = ITEMS[i].item.kind;
+    const bool edits = kind != ITEM_STATIC && kind != ITEM_BUTTONS;
+    if (edits != (ITEMS[i].value != nullptr)) return false;
+    for (std::size_t j = 0; edits && j < i; ++j) {
+      if (ITEMS[j].value == ITEMS[i].value) return false;
+    }
+  }
+  return true;
+}
+static_assert(ValuesMatchItems(), "a filter dialog item has no value, a needless one or another item's");
+
+// ITEMS split into what the dialog runner takes.
+struct DialogTables {
+  DialogItem items[ITEM_COUNT];
+  void* values[ITEM_COUNT];  // the first value_count are used, in item order
+  std::size_t value_count;
+};
+constexpr DialogTables SplitItems() {
+  DialogTables t{};
+  for (std::size_t i = 0; i < ITEM_COUNT; ++i) {
+    t.items[i] = ITEMS[i].item;
+    if (ITEMS[i].value != nullptr) t.values[t.value_count++] = ITEMS[i].value;
+  }
+  return t;
+}
+constexpr DialogTables TABLES = SplitItems();
 
 int ResetPressed(int button, int) {
   if (button != 'R') return DIALOG_CONTINUE;
@@ -122,24 +169,18 @@
   return DIALOG_REDRAW;
 }
 
+// The runner takes its values as a braced list only.
+template <std::size_t... I>
+int RunWithValues(const Dialog& d, std::index_sequence<I...>) {
+  return RunDialogWithButtons(d, ResetPressed, {TABLES.values[I]...});
+}
+
 }  // namespace
 
 bool EventFilterDialog(EventFilter& f, const char* prompt) {
-  const Dialog d{prompt, 22, 79, static_cast<int16_t>(sizeof ITEMS / sizeof ITEMS[0]), ITEMS};
+  const Dialog d{prompt, 22, 79, static_cast<int16_t>(ITEM_COUNT), TABLES.items};
   Load(f);
-  Fields& v = fields;
-  int16_t* m = v.min;
-  int16_t* x = v.max;
-  int16_t* n = v.invert;
-  const int result = RunDialogWithButtons(
-      d, ResetPressed,
-      {&v.pass[0], &n[0], &m[0], &x[0], &n[1], &m[1], &x[1], &n[2], &v.dur_min, &v.dur_max,
-       &v.pass[1], &n[3], &m[3], &x[3], &n[4], &m[4], &x[4],
-       &v.pass[2], &n[5], &m[5], &x[5], &n[6], &m[6], &x[6],
-       &v.pass[3], &n[7], &m[7], &x[7],
-       &v.pass[4], &n[8], &m[8], &x[8],
-       &v.pass[5], &n[9], &m[9], &x[9],
-       &m[FILTER_CHANNEL], &x[FILTER_CHANNEL], &m[FILTER_BEAT], &x[FILTER_BEAT], &m[FILTER_TICK], &x[FILTER_TICK]});
+  const int result = RunWithValues(d, std::make_index_sequence<TABLES.value_count>());
   if (result != DIALOG_OKAY) return false;
   Store(f);
   return true;
